Some rows of the field benchmark depend on more than the thread count in their name. The box blur keeps blurring its own output, so its input changes with the iteration count. The shared fields are first written by whatever team happens to be set when the first benchmark asks for them, so filtering the run can change where their memory lies. A row also keeps its label when OpenMP grants fewer threads.

Please make the rows repeatable in these respects, and report a row as an error when its team is not granted. Earlier blur figures need not stay comparable.

The rows of this benchmark are meant to be read against each other: the argument is the OpenMP thread count, and the interesting result is how the time changes with it. That only works if nothing else varies between rows. I see three places where something else does vary: the input of the blur, the team that first writes the shared fields, and the team size a row really gets.

The blur is the clearest case. `BM_box_blur3D` puts a single 1.0 in the middle of a zero field once, before the loop, and every iteration then calls `nbx::box_blur3D(2.5, field, tmp)`. That function blurs in place, so iteration two blurs the result of iteration one, and so on. The benchmark library picks the iteration count from the speed, so a fast row averages over a longer chain of different inputs than a slow one.

The changing input matters because of how the values at the edge of the spreading blob behave. The outermost corner of the blob is multiplied by the outermost tap once per axis in each blur. Suppose that tap weighs 0.1. After one blur the corner cell holds about 1e-3, which is an ordinary float. After 13 blurs the corner has taken 39 such factors and holds about 1e-39, which is below the smallest normal float, about 1.18e-38.

Arithmetic on subnormal values is much slower on many CPUs unless the process flushes them to zero. As the blob spreads further, it probably evens out again and those values disappear. So there is a stretch of iterations that can be slower than the ones before and after it, and its share of the average depends on how many iterations ran. A one-thread row and a full-team row would then differ by more than their thread count.

The remedy is to give every iteration the same input. Under the new loop the field is set back to the impulse before each call, so the corner cell in my example ends at about 1e-3 in iteration 1 and in iteration 1000 alike. The reset happens between `PauseTiming` and `ResumeTiming`, so it is not counted. Those two calls have some cost of their own, but it should be small beside a pass over 128 cells cubed.

I considered replacing the impulse with a constant field and leaving the loop as it is. That does not hold either, because the filter drops the taps that fall outside the field without renormalising, so the cells near the faces lose weight with every blur and the input still drifts. Resetting is the direct answer, and it keeps the impulse that the benchmark already uses.

The reset has one side effect to accept. It writes the whole field just before the timed call, so the state of the caches at the start of the blur depends on how `fill` stores its values. That is the same for each iteration of a row, which is what I need here. It does mean that new blur figures should not be compared with old ones.

The temporary has a related problem. `tmp` is constructed but not written before the loop, and fresh storage may come straight from the kernel, in which case its pages are only faulted in when the first blur writes them. It is 8 MiB, or 2048 pages of 4 KiB, and that cost would land in the first timed iteration. Filling `tmp` once before the loop moves it out of the measurement.

The second variation comes from `big()`. It builds its static `Fields` on the first call, and the `Fields` constructor fills all three fields with the team size in force at that moment. On a machine with several memory nodes, the thread that first writes a page usually decides where the page lies. Suppose a filter leaves only a benchmark that calls `threads_from` before `big()`. Its first row has argument 1, so one thread places every page, and on such a machine the later rows with larger teams all read from a single node. In a run where something else asks for the fields first, the placement can be different.

I want the construction to ask for one fixed team, and the size that `omp_get_num_procs()` gives is the natural choice, since `thread_args` already takes it as the largest argument. I could set that size inside `big()` and have every benchmark call `threads_from` afterwards, but then the correctness of each row would rest on the order of two innocent-looking lines. A small scope object that sets the team size and puts the old one back avoids this. With it, `big()` leaves the caller's thread count as it found it, whichever call comes first.

The third variation is in `threads_from`, which calls `omp_set_num_threads` and trusts it. That call is only a request. With dynamic adjustment switched on, or under a thread limit, the runtime may form a smaller team. Take argument 16 under a limit of 8: today the row is labelled 16 and timed with 8 threads, which looks exactly like a loop that has stopped scaling.

So the function should switch dynamic adjustment off, open one parallel region and read the size of the team it got. When that differs from the request, `SkipWithError` marks the row as failed with both numbers, so in the example the message says that 16 threads were asked for and 8 were given. The range-based loop of the benchmark library runs no iterations after such a skip, so the callers can stay `void` functions without a check of their own. The parameter has to lose its `const`, and that is harmless because benchmark functions receive a mutable `State`.

The trial region has another benefit: it starts the threads before the timed loop rather than in its first iteration. The exception is the one call in which `big()` builds the fields after `threads_from` has run, because the full team comes in between. The fields are static, so this happens once per process, and it is probably a short trial run that takes the hit.

There is no assertion to add in a benchmark, but a few checks are worth doing by hand. The blur's time per iteration should stay roughly level when the minimum time is raised. A run under a low `OMP_THREAD_LIMIT` should show errors for the rows above the limit and normal figures below it. The comment at the top of the file should also state these rules, so that a later benchmark follows them.

@@ -3,11 +3,18 @@
 // writes, so they compare directly with the memcpy reference measured in the
 // same run (which reads and writes the same 64 MiB). The argument is the
 // OpenMP thread count; the memcpy reference is a single plain call.
+//
+// Rows are compared across thread counts, so nothing else may vary between
+// them: the shared fields are first written by a full team whichever
+// benchmark asks for them first, an operation that changes its input gets the
+// same input again in every iteration, and a row whose team the OpenMP
+// runtime does not grant is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Core/math/field.h"
 
@@ -28,13 +35,48 @@
     int64_t bytes() const { return x.element_count() * static_cast<int64_t>(sizeof(float)); }
 };
 
+// Sets the OpenMP team size while it lives, then puts the previous one back.
+class TeamSize {
+public:
+    explicit TeamSize(int threads) : before_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~TeamSize() { omp_set_num_threads(before_); }
+    TeamSize(const TeamSize&) = delete;
+    TeamSize& operator=(const TeamSize&) = delete;
+
+private:
+    int before_;
+};
+
+// The thread that first writes a page usually decides which memory node holds
+// it, so the fields are built by a full team and not by the team of the
+// benchmark that happens to come first. The caller's team size is kept.
 Fields& big() {
-    static Fields f(kBig);
+    static Fields f = [] {
+        const TeamSize all(omp_get_num_procs());
+        return Fields(kBig);
+    }();
     return f;
 }
 
-void threads_from(const benchmark::State& state) {
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+// Sets the team size the row is named after and starts the team, so that
+// creating threads is not timed. The size is only a request to the runtime
+// (a thread limit may cut it): a row that gets another team is skipped with
+// an error, and its timing loop then runs no iteration.
+void threads_from(benchmark::State& state) {
+    const int wanted = static_cast<int>(state.range(0));
+    omp_set_dynamic(0);
+    omp_set_num_threads(wanted);
+    int given = 0;
+#pragma omp parallel
+#pragma omp single
+    given = omp_get_num_threads();
+    if (given != wanted) {
+        const std::string message = "asked for " + std::to_string(wanted) +
+                                    " threads, OpenMP gave " + std::to_string(given);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void thread_args(benchmark::internal::Benchmark* b) {
@@ -133,12 +175,25 @@
 }
 BENCHMARK(BM_max)->Apply(thread_args);
 
+// Zero everywhere but for a 1 in the middle cell.
+void set_impulse(FieldT<float>& field) {
+    field.fill(0.0f);
+    field(field.nx() / 2, field.ny() / 2, field.nz() / 2) = 1.0f;
+}
+
+// The blur works in place. Blurring its own output again and again would
+// spread the impulse into ever smaller values, subnormal ones among them, and
+// the mean time would depend on the number of iterations. Each iteration
+// therefore starts from the impulse, which is set while the clock stands.
 void BM_box_blur3D(benchmark::State& state) {
     threads_from(state);
     FieldT<float> field(kBlur, kBlur, kBlur), tmp(kBlur, kBlur, kBlur);
-    field.fill(0.0f);
-    field(kBlur / 2, kBlur / 2, kBlur / 2) = 1.0f;
-    for (auto _ : state) {
+    // Touches the pages of tmp here rather than in the first timed blur.
+    tmp.fill(0.0f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        set_impulse(field);
+        state.ResumeTiming();
         nbx::box_blur3D(2.5, field, tmp);
         benchmark::ClobberMemory();
     }
